When a scan ends, the Scan Report dialog shows the summary, the number of pages read and the list of problems, but they are gone once OK is pressed. Whoever has to mend the site's links needs that list, and selecting text in the problem box leaves out the summary and the start page. Once the scan has ended, let the user copy the whole report to the clipboard or save it as a text file, with the start page and the end time in it. A failed save must give the reason and let the user choose another place. Enter must still press OK.

The dialog presents the end of a scan in three separate widgets. `Completed` puts the summary, with `EndingNote` appended, into `m_status`, the report into `m_problems`, and the page count into the label that `ShowPagesRead` fills. After that the only button turns into OK. Nothing in these lines hands the text on, so it lasts only as long as the window does.

That is awkward because the report is a list of work to do. The person who runs the scan is often not the one who mends the pages, and even if they are, they need the list after the dialog has closed. Selecting everything in the text box yields the problem lines only. The summary, the start page and the time of the scan are missing, so a pasted list does not say which site it belongs to.

I want two ways out: the clipboard for pasting into a message, and a file for keeping. Both should carry the same text, so a single function, `ReportText`, composes it. It writes a heading with the start page and the end time, then the summary, the page count and the problems, separated by blank lines. A part that is empty is dropped, so it leaves no hole in the text.

The text should match what the dialog shows, not what the scanner returns. `Completed` already adjusts both strings: it adds the ending note to the summary, and for a stopped scan it replaces the phrase that would claim no problems. If I composed the text from `m_scanner->Summary()` and `m_scanner->Report()` again, the saved file could contradict the window. So I keep the adjusted summary in a local variable and pass it on together with `report`, after the replacement has been made.

The text is built once, in `Completed`, and not on each click. The end time is the main reason: a dialog may stay open for hours, and a time taken at the click would say when the user saved, not when the scan ended. Building it there also means the buttons never touch the scanner, so they add nothing to the rule that the scanner is read only after the worker has been joined.

The class declaration stays as it is, so the two buttons get no members. They are created in the constructor with object names, like the other widgets, and `Completed` finds them by those names through a small helper, `Offer`, which connects the action and shows the button. Creating them only in `Completed` would also work, but then the button row would have to be taken apart and rebuilt there. With hidden buttons the layout is described in one place. Connecting in `Completed` is safe as long as it runs once per dialog, which should hold because the header describes a dialog that runs one prepared scan.

While the scan runs the buttons are hidden rather than disabled. At that stage Cancel is the only sensible choice, and two greyed buttons beside it would only distract. A layout skips hidden widgets, so Cancel stays centred between the two stretches, as `Qt::AlignHCenter` places it today. The buttons are shown inside the `if (m_scanner)` block, so a dialog made with a null scanner, as the help id test makes one, never offers a report it does not have.

Keyboard behaviour needs care. In a `QDialog`, push buttons are auto-default unless told otherwise, so a focused copy or save button would take Enter for itself. I switch `autoDefault` off for both. Enter then goes to the dialog's own button even just after a copy, while Space still presses whichever button has the focus. I also create the two buttons after the other widgets have been added to the layout, so the tab order should run from the problem box through them to OK.

For saving I use a `QFileDialog` object and not the static `getSaveFileName`, for two reasons. A default suffix can be set on the object, so a name typed without an extension gets ".txt" before the chooser asks about overwriting. The object can also be run again after a failure, which lets the user pick another folder straight away. Cancelling the chooser is the way out of that loop, and it leaves the report dialog open with its buttons still there.

The write goes through `QSaveFile`. If the disk is full or the write breaks off, an existing file of that name stays as it was, because the new content only takes its place on `commit`. The open, the byte count of the write and the commit are all checked, and `errorString` supplies the reason for the message. That message box is set to `Qt::PlainText`, since a path may hold characters that Qt would otherwise read as markup.

The suggested file name should tell reports apart. For a URL it uses the host, and for a local start page it uses the name of the folder, because the file itself is so often called index. Characters that some file systems refuse are replaced with a hyphen, which matters for an IPv6 host with its colons. If no name remains, as for a page directly in the root folder, the suggestion is plain "scan report.txt".

Take a local scan that starts at /srv/manual/index.htm, reads 3 pages and reports "No problems while scanning." Today the window shows the summary, "3 pages read" and that sentence, and offers OK alone. With the new code it also offers both report buttons. The text starts with "Scan Report", then "Start page: /srv/manual/index.htm" and a "Scan ended:" line, followed by the summary, "3 pages read" and the same sentence. The chooser suggests "manual scan report.txt".

If the same scan is cancelled after one page without problems, the box says "No problems in the pages read before the scan was stopped." The copied or saved text has to carry that sentence too, not the unqualified one. It does, because `report` is passed on after the replacement. The page count comes from the label's text, so it reads "1 page read" in both places.

A test should pin down that both buttons are hidden before the completion message and visible after it, and that they stay hidden with a null scanner. It should click the copy button and check that the clipboard holds the start page, the summary as `m_status` shows it and the problem text, once for a complete scan and once for a cancelled one. It should also check that the button named "button" is still the default. The file chooser is modal and harder to drive, so an unwritable folder is probably best tried by hand.

@@ -3,9 +3,21 @@
 #include "scanner/SiteScanner.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -18,11 +30,96 @@
 // Page names and problem lines are bytes from the site; show them as UTF-8 where they are,
 // and never let "\r" reach the text box.
 constexpr const char* kNoProblems = "No problems while scanning.";
+
+// Object names of the buttons that take the finished report out of the dialog.
+constexpr const char* kCopyButton = "copyReport";
+constexpr const char* kSaveButton = "saveReport";
 
 QString Display(std::string_view bytes) {
     QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+// The finished report as one text: where the scan began and when it ended, then what the
+// dialog shows. Empty parts leave no gap.
+QString ReportText(const QString& start, const QDateTime& ended, const QString& summary,
+                   const QString& pagesRead, const QString& problems) {
+    QStringList parts;
+    parts << QStringLiteral("Scan Report\nStart page: %1\nScan ended: ").arg(start) +
+                 ended.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    parts << summary.trimmed() << pagesRead << problems.trimmed();
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+}
+
+// A file name that tells reports apart: by the host of a site, by the folder of local pages
+// (the start page itself is too often "index").
+QString SuggestedName(const QString& start) {
+    QString site = QUrl(start).host();
+    if (site.isEmpty()) {
+        site = QFileInfo(start).absoluteDir().dirName();
+    }
+    // Not every file system takes these; an IPv6 host has colons.
+    site.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("-"));
+    if (site.isEmpty()) {
+        return QStringLiteral("scan report.txt");
+    }
+    return site + QStringLiteral(" scan report.txt");
+}
+
+// False (error set) when not all of the text could be kept; a file that was to be replaced
+// is then still as it was.
+bool WriteTextFile(const QString& path, const QString& text, QString& error) {
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+        file.write(bytes) == bytes.size() && file.commit()) {
+        return true;
+    }
+    error = file.errorString();
+    return false;
+}
+
+// Asks where to save the report, again after a failure, until it is saved or given up.
+void SaveReport(QWidget* parent, const QString& start, const QString& text) {
+    const QString title = QStringLiteral("Save Scan Report");
+    QFileDialog chooser(parent, title,
+                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                        QStringLiteral("Text files (*.txt);;All files (*)"));
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    chooser.setDefaultSuffix(QStringLiteral("txt"));
+    chooser.selectFile(SuggestedName(start));
+    while (chooser.exec() == QDialog::Accepted) {
+        const QString path = chooser.selectedFiles().value(0);
+        QString error;
+        if (WriteTextFile(path, text, error)) {
+            return;
+        }
+        QMessageBox box(QMessageBox::Warning, title,
+                        QStringLiteral("The report could not be saved as %1:\n%2")
+                            .arg(QDir::toNativeSeparators(path), error),
+                        QMessageBox::Ok, parent);
+        // A path may hold what looks like markup.
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    }
+}
+
+// A button for the finished report, hidden until Offer gives it something to do.
+QPushButton* MakeReportButton(const char* name, const QString& label, QWidget* parent) {
+    auto* button = new QPushButton(label, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    // Enter stays with the dialog's own button.
+    button->setAutoDefault(false);
+    button->hide();
+    return button;
+}
+
+template <class Action> void Offer(QDialog* dialog, const char* name, Action action) {
+    auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(name));
+    QObject::connect(button, &QPushButton::clicked, dialog, action);
+    button->show();
 }
 
 } // namespace
@@ -60,7 +157,14 @@
     layout->addWidget(m_dots);
     layout->addWidget(m_pagesRead);
     layout->addWidget(m_problems, 1);
-    layout->addWidget(m_button, 0, Qt::AlignHCenter);
+    // Made after the widgets above, so that the tab order follows the layout.
+    auto* buttons = new QHBoxLayout;
+    layout->addLayout(buttons);
+    buttons->addStretch();
+    buttons->addWidget(MakeReportButton(kCopyButton, QStringLiteral("Copy Report"), this));
+    buttons->addWidget(MakeReportButton(kSaveButton, QStringLiteral("Save Report..."), this));
+    buttons->addWidget(m_button);
+    buttons->addStretch();
     resize(480, 320);
     ShowPagesRead(0);
 
@@ -117,7 +221,8 @@
     // The scan has ended: dots still moving would say it has not.
     m_dots->clear();
     if (m_scanner) {
-        m_status->setText(Display(m_scanner->Summary()) + EndingNote());
+        const QString summary = Display(m_scanner->Summary()) + EndingNote();
+        m_status->setText(summary);
         QString report = Display(m_scanner->Report());
         // Nothing after a Cancel says the pages never read had no problems.
         if (m_scanner->Aborted() && report.startsWith(QLatin1String(kNoProblems))) {
@@ -127,6 +232,12 @@
         }
         m_problems->setPlainText(report);
         ShowPagesRead(m_scanner->PagesRead());
+        // Made now, not at the click: the time in it is the scan's end, and the words are
+        // those shown above.
+        const QString text = ReportText(m_start, QDateTime::currentDateTime(), summary,
+                                        m_pagesRead->text(), report);
+        Offer(this, kCopyButton, [text] { QApplication::clipboard()->setText(text); });
+        Offer(this, kSaveButton, [this, text] { SaveReport(this, m_start, text); });
     }
     m_button->setText(QStringLiteral("OK"));
     QApplication::beep();
